The canopy fuzz target only drives `canopy::RunSailh`. The same model also runs as one step of a larger run through `canopy::StageSailh`, which reads a staged leaf text, stages its "VS.dat" and must publish nothing. This target does not check that form. If it read the wrong leaf file, touched a working file or gave another result than the plain run, the target would stay silent. For every canopy and input, the target should hold the staged run to the plain run: both fail, or both give the same state and the same "VS.dat" text.

Before its loop, `FuzzCanopyRun` writes the fuzzed bytes to "VP.dat" once. For each canopy it then puts a known text into "VS.dat", calls `canopy::RunSailh` and checks the outcome. A failure must leave `state` and "VS.dat" alone, and a success must keep finite values and write a complete file. That covers the plain run well, but the canopy model has a second entry, `StageSailh`, and this loop never calls it.

`StageSailh` makes promises of its own. It reads the leaf spectra under the name the `StagedFiles` object gives for "VP.dat", stages the new "VS.dat" without publishing it, returns the new state, and throws `tulmera::Error` as `RunSailh` does. The two entries probably share most of their code, but that is no reason to leave the second unchecked. What differs between them is which file is read and when the result becomes visible, and a mistake there would mix results of different runs without any crash for the fuzzer to notice.

The plain run is the natural oracle. I do not need a second model or expected numbers: for the same inputs, leaf text and previous state, both entries should fail, or both should succeed with an equal `CanopyState` and identical file text. Exact equality is fair here, because both calls do the same arithmetic on the same doubles within one process. The comparison comes after the existing finiteness checks, so a NaN, which would break `==`, is already reported under its own message.

The leaf text needs some care. If "VP.dat" on disk held the same bytes as the staged copy, a staged run that read the wrong one would still agree with the plain run. So while the staged run works, "VP.dat" holds `kEarlierLeafFile`, a short text that is no spectrum, and the fuzzed bytes exist only as the staged leaf text. Before `RunSailh` is called, the bytes go into "VP.dat" itself. That write therefore has to move into the loop, since each canopy now starts by replacing the file.

With an empty input, the present lines write an empty "VP.dat", `RunSailh` throws for each canopy, and the checks confirm that `state` and "VS.dat" did not change. Under the new lines, `StageSailh` first meets an empty staged leaf text and throws as well, so `StageCanopy` returns `std::nullopt`. It has by then confirmed that "VP.dat" still reads "an earlier leaf file\r\n" and "VS.dat" still reads "an earlier canopy file\r\n". `RunSailh` then throws, `Require(!staged, ...)` holds, and the input passes as before.

Now take a well-formed leaf file that the model accepts, and suppose `StageSailh` opened "VP.dat" directly instead of the staged copy. The present lines see only a successful `RunSailh` and report nothing. Under the new lines, the faulty staged run finds "an earlier leaf file\r\n", whose first field is not a number, and fails. The plain run succeeds, and the target throws `FuzzFailure` with "A staged canopy run failed where the plain run did not." With a correct `StageSailh`, the same input gives equal states and equal texts.

I keep the `try` block around the `StageSailh` call alone. Writing the staged leaf text and reading back the staged canopy text happen outside it, so a scratch directory that cannot be written or read does not pass for a refused input. If a successful run forgot to stage its result, `ReadName` would give "VS.dat" itself, so `canopyText` would be the earlier text and the comparison with the published file would fail. Both temporaries disappear when the `StagedFiles` object goes out of scope, so nothing is left behind for the plain run.

I considered comparing the messages of the two errors too, but I leave that out. The contract says that both throw `tulmera::Error`, and I would have to check whether a failure on a staged copy is worded exactly like one on the real file. Calling `Publish` is also out, because this target is about the step and not about the swap of files.

The staged run takes `before` as its previous state, which is also what `state` holds when `RunSailh` starts. This matters for the second canopy, which starts from whatever the first one left. Each canopy now costs two model runs and a few more small file writes, all unflushed, which seems acceptable for a fuzz target. What has to stay pinned down is the agreement in both directions, the untouched working files, and the staged leaf text being the one that is read.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "canopy/canopy_run.h"
@@ -8,6 +9,7 @@
 #include "spectral/grid.h"
 #include "spectral/soil_library.h"
 #include "textio/field_reader.h"
+#include "textio/staged_files.h"
 #include "textio/text_file.h"
 #include "textio/working_files.h"
 
@@ -17,8 +19,12 @@
 using spectral::kWavelengthCount;
 using spectral::Spectrum;
 
-// What stands in "VS.dat" before a run: a failed run must leave it so.
+// What stands in "VS.dat" before a run: a failed run and a staged one must leave it so.
 constexpr std::string_view kEarlierCanopyFile = "an earlier canopy file\r\n";
+
+// What stands in "VP.dat" during a staged run, which must read its staged leaf text instead:
+// no leaf spectrum, so that a run reading it fails.
+constexpr std::string_view kEarlierLeafFile = "an earlier leaf file\r\n";
 
 // The start canopy, then a dense one with a hot spot, seen off nadir under a 50 km sky: the
 // second run starts from the state the first one left.
@@ -35,6 +41,36 @@
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// What a staged canopy run gave: its new state and the text it staged for "VS.dat".
+struct StagedCanopy {
+    canopy::CanopyState state;
+    std::string canopyText;
+};
+
+// The canopy run as one step of a larger run that staged `leafBytes` as its leaf text; nothing
+// is published. Gives its result, or nothing when it failed; both working files must stay as
+// they were either way.
+std::optional<StagedCanopy> StageCanopy(const canopy::CanopyInputs& inputs,
+                                        const canopy::CanopyState& previous,
+                                        std::string_view leafBytes)
+{
+    textio::ReplaceTextFile(kLeafSpectrumFile, kEarlierLeafFile, textio::Flushing::Skip);
+    textio::StagedFiles staged(textio::Flushing::Skip);
+    staged.Stage(kLeafSpectrumFile, leafBytes);
+    std::optional<StagedCanopy> result;
+    try {
+        result = StagedCanopy{canopy::StageSailh(inputs, previous, staged), {}};
+    } catch (const Error&) {
+        // Allowed when the plain run fails as well, which the caller checks.
+    }
+    if (result) result->canopyText = textio::ReadTextFile(staged.ReadName(kCanopySpectrumFile));
+    Require(textio::ReadTextFile(kLeafSpectrumFile) == kEarlierLeafFile,
+            "A staged canopy run changed \"VP.dat\".");
+    Require(textio::ReadTextFile(kCanopySpectrumFile) == kEarlierCanopyFile,
+            "A staged canopy run changed \"VS.dat\".");
+    return result;
 }
 
 // "VS.dat" as a successful run leaves it: one line per grid wavelength, nothing more.
@@ -59,14 +95,16 @@
 
 void FuzzCanopyRun(std::string_view bytes)
 {
-    textio::ReplaceTextFile(kLeafSpectrumFile, bytes, textio::Flushing::Skip);
     canopy::CanopyState state;
     for (const canopy::CanopyInputs& inputs : Canopies()) {
         textio::ReplaceTextFile(kCanopySpectrumFile, kEarlierCanopyFile, textio::Flushing::Skip);
         const canopy::CanopyState before = state;
+        const std::optional<StagedCanopy> staged = StageCanopy(inputs, before, bytes);
+        textio::ReplaceTextFile(kLeafSpectrumFile, bytes, textio::Flushing::Skip);
         try {
             canopy::RunSailh(inputs, state);
         } catch (const Error&) {
+            Require(!staged, "A canopy run failed where the staged run did not.");
             Require(state == before, "A failed canopy run changed its state.");
             Require(textio::ReadTextFile(kCanopySpectrumFile) == kEarlierCanopyFile,
                     "A failed canopy run changed \"VS.dat\".");
@@ -76,6 +114,10 @@
                     && AllFinite(state.leafTransPct),
                 "A canopy run kept values that are not finite.");
         RequireCompleteCanopyFile(state.canopyReflPct);
+        Require(staged.has_value(), "A staged canopy run failed where the plain run did not.");
+        Require(staged->state == state, "A staged canopy run gave another state.");
+        Require(staged->canopyText == textio::ReadTextFile(kCanopySpectrumFile),
+                "A staged canopy run staged another \"VS.dat\" than the plain run wrote.");
     }
 }
 
